To move to the next submission number in the magnetic media file name dialog, the operator has to retype the digits, because the arrow keys do nothing for the number. While that field has the focus, Up and Down should step it by one within 1 to 999, and the file name should follow.

The submission number is a plain QLineEdit with a QIntValidator from 0 to 999 and a maximum length of 3. FileNameWindow::keyPressEvent treats only Escape itself and passes every other key to Window::keyPressEvent, so Up and Down never reach the number. Submission numbers usually go up by one, and a field that already holds three digits takes no further digit until something in it is selected or deleted. Stepping with the arrows spares the operator that.

A QSpinBox would bring stepping with it, but submissionEntry() hands out a QLineEdit* and the header stays as it is, so I keep the widget and handle the keys in keyPressEvent. A single-line QLineEdit normally ignores Up and Down, so they should propagate to the window. I act on them only when m_submission has the focus, which leaves the keys alone for fields of a derived dialog, such as the federal dialog's m_randomEntry. Window::keyPressEvent no longer receives the two keys in that case; it probably has no use for them here, but that is worth checking. The upper limit now serves both the validator and the stepping, so I give it one name.

The validator lets 0 through, but the valid numbers start at 1, so the step is bounded to 1 to 999 and does not wrap. With "001" in the field, Up leaves "001" today and gives "002" afterwards; with "999", Up still gives "999". An empty field converts to 0, so either key gives "001" there. The result is always valid, so a yellow mark left by a 0 has to go. Because setText() does not emit textEdited, rebuild() must be called explicitly. I also select the text, so that a digit typed after a step replaces the number instead of being refused by the full field.

A test should send Up and Down to the focused entry and check both its text and shortName(): from 007, Up should give a federal name ending in 008.xml. It should also pin both ends of the range, the empty field and the cleared mark. The window has to be active in such a test, otherwise hasFocus() is false.

@@ -37,6 +37,9 @@
     {"CANCEL", u"Cancel", u"&Annuler"},
 };
 
+// The valid submission numbers run from 1 to this one.
+constexpr int kLastSubmission = 999;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* l = new QLabel(text, parent);
@@ -69,7 +72,7 @@
     m_variables = new QGridLayout(variable);
     m_submission = new QLineEdit(variable);
     m_submission->setObjectName(QStringLiteral("L_SUBMISSIONNUM"));
-    m_submission->setValidator(new QIntValidator(0, 999, m_submission));
+    m_submission->setValidator(new QIntValidator(0, kLastSubmission, m_submission));
     m_submission->setMaxLength(3);
     sizeToChars(m_submission, 4);
     auto* prompt = label(variable, "L_SUBMISSIONNUM_PROMPT");
@@ -209,6 +212,17 @@
         cancel();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && m_submission->hasFocus()) {
+        // The step stops at both ends, so it always leaves a valid number and clears the mark.
+        const int number = qBound(1, submission() + (up ? 1 : -1), kLastSubmission);
+        m_submission->setText(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        // Selected, because the full field would refuse the next digit typed.
+        m_submission->selectAll();
+        markError(m_submission, false);
+        rebuild();
+        return;
+    }
     Window::keyPressEvent(event);
 }
 
